SplitWritten does far more work than its comparisons need. For every affix spelling it tries, it works out the skeleton of that fixed spelling again, twice if the comparison is reached, and it builds temporary strings from the written word just to compare a few letters. The spellings never change while the program runs, and the function is called for the segments of each word that is studied, so this cost is repeated for nothing. Make matching prefixes and suffixes against the written word cheaper. The forms it fills in and its return value must stay exactly as they are.

SplitWritten walks the prefixes from the front of the word and the suffixes from the back, and tries each spelling of an affix against the written letters. The loop body calls BareLetters(spelling) to get n, and the matches lambda then calls BareLetters on the same spelling again. The lambda also joins the units in question into a new string and calls BareLetters a third time on that. One attempt that reaches the comparison therefore makes three BareLetters calls and one joined call, only to compare a handful of letters.

None of this depends on anything new. The spellings live in a static const list, so their skeletons are constants. The units of the written word are also fixed for the whole call, so the skeleton letter of each unit can be worked out once at the start. The wordstudy code calls SplitWritten right after ParseMorphology for a word's segments, and a test runs the same pair over rows of words, so the waste is multiplied by the number of words and affixes.

I put the skeletons next to the spellings in Affix and fill them when the static list in affixes() is initialised. Writing them into the table by hand would save the helper, but then two columns would have to be kept in step, and a slip in an Arabic literal is hard to spot. Deriving them with BareLetters means they are by construction what the loops compute today. The new member has a default initialiser, so the existing rows of the table stay valid as they stand.

For the written side I build one string, letters, with bareLetter applied to the first character of each unit, so letters[i] corresponds to units[i]. The lambda then compares a QStringView slice of letters with the skeleton, which allocates nothing. I considered replacing units itself with offsets into written, which would save more allocations. However, units is also what the forms are cut from, and changing that would touch much more of the function. The repeated skeleton work is the clear waste, so I stop there.

Take رَبِّهِمْ with the suffix PRON:3MP, whose spellings are هُمُو and هُم. The word has four units and no prefix, so back is 4 and front is 0. Today the first spelling gives n = 3, the units from 1 reduce to بهم, and that differs from همو. The second spelling gives n = 2, the units from 2 reduce to هم, and the form becomes هِمْ. That takes six BareLetters calls and two temporary joins. With the new lines letters is ربهم, the same two slices are compared with the stored skeletons, and the same form is cut with back at 2, without a BareLetters call in the loop.

A prefix behaves the same way. For بِسْمِ with bi+, letters is بسم, the skeleton is ب, and the slice at 0 matches. The form is بِ and front moves to 1, exactly as now.

The edge cases need care because results must not move. I keep the bounds test in the lambda, so a skeleton longer than what remains still fails. An empty skeleton still matches, since an empty slice equals an empty string. If letterUnits gives a mark at the very start of a word a unit of its own, as it probably does, today's comparison comes out one letter short and fails. In letters that mark stays a mark, and a skeleton from BareLetters contains no marks, so it still fails. The order in which spellings are tried is unchanged because the skeletons are appended in the order of the spellings.

The signature and the header comment of SplitWritten remain right, so no caller has to change. Existing tests should pass as they are. The cases worth pinning down are an affix that matches only on its second spelling, like the pronoun above, a word too short for its affix, and a word that opens with a mark. Each should check both the forms and the return value.

@@ -71,12 +71,23 @@
 struct Affix {
     const char* token;
     const char* tag;
-    QStringList spellings; // marked forms; their skeletons are compared
+    QStringList spellings; // marked forms
+    QStringList skeletons = {}; // of the spellings, in their order; these are compared
 };
 
+// The list with the skeletons of every affix' spellings filled in.
+QList<Affix> withSkeletons(QList<Affix> list)
+{
+    for (Affix& a : list) {
+        for (const QString& spelling : a.spellings)
+            a.skeletons << BareLetters(spelling);
+    }
+    return list;
+}
+
 const QList<Affix>& affixes()
 {
-    static const QList<Affix> list = {
+    static const QList<Affix> list = withSkeletons({
         {"Al+", "DET", {QStringLiteral("ٱل"), QStringLiteral("ل")}}, // the alif falls after the preposition li
         {"bi+", "P", {QStringLiteral("بِ")}},
         {"ka+", "P", {QStringLiteral("كَ")}},
@@ -106,7 +117,7 @@
         {"PRON:3FD", "PRON", {QStringLiteral("هُمَا")}},
         {"PRON:3MP", "PRON", {QStringLiteral("هُمُو"), QStringLiteral("هُم")}},
         {"PRON:3FP", "PRON", {QStringLiteral("هُنَّ")}},
-    };
+    });
     return list;
 }
 
@@ -301,10 +312,15 @@
     qsizetype front = 0;
     qsizetype back = units.size();
     bool found = true;
-    // Which spelling of an affix the written letters at [from, from + n) show.
-    const auto matches = [&](const QString& spelling, qsizetype from) {
-        const QString bare = BareLetters(spelling);
-        return from >= 0 && from + bare.size() <= units.size() && BareLetters(joined(units, from, bare.size())) == bare;
+    // The letter of each unit as a skeleton has it: letters[i] stands for
+    // units[i]. A mark that opens the word stays one, and no skeleton has any.
+    QString letters;
+    letters.reserve(units.size());
+    for (const QString& unit : units)
+        letters += bareLetter(unit.front());
+    // Whether the written letters that start at from show an affix' skeleton.
+    const auto matches = [&](const QString& skeleton, qsizetype from) {
+        return from >= 0 && from + skeleton.size() <= letters.size() && QStringView(letters).mid(from, skeleton.size()) == skeleton;
     };
     qsizetype stemAt = -1;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -316,9 +332,9 @@
         QString tag;
         const Affix* affix = affixOf(s.tag, &tag);
         bool hit = false;
-        for (const QString& spelling : affix->spellings) {
-            const qsizetype n = BareLetters(spelling).size();
-            if (matches(spelling, front)) {
+        for (const QString& skeleton : affix->skeletons) {
+            const qsizetype n = skeleton.size();
+            if (matches(skeleton, front)) {
                 s.form = joined(units, front, n);
                 front += n;
                 // The article's lam doubled by a shadda is also the stem's first (al-layl).
@@ -335,9 +351,9 @@
         QString tag;
         const Affix* affix = affixOf(s.tag, &tag);
         bool hit = false;
-        for (const QString& spelling : affix->spellings) {
-            const qsizetype n = BareLetters(spelling).size();
-            if (back - n >= front && matches(spelling, back - n)) {
+        for (const QString& skeleton : affix->skeletons) {
+            const qsizetype n = skeleton.size();
+            if (back - n >= front && matches(skeleton, back - n)) {
                 s.form = joined(units, back - n, n);
                 back -= n;
                 // A pronoun's first letter doubled by a shadda is also the stem's last (ladunna).
